When contours are merged on the canvas, the closing and the outline search both run over the whole canvas, however little of it the contours occupy. A few small contours on a 2000 x 1000 canvas cost as much closing work as contours spread all over it.

Merging on the canvas should limit the closing to the rows and columns that the contours and the kernel's reach can affect, and should search no further than the area enclosing them. The outlines, their order, the hierarchy, the closed canvas and the errors raised must stay as they are today.

On the canvas path, BuildMergedOutlines fills each contour into merged.unionCanvas, passes that whole image to CloseUnionCanvas and then passes the same whole image to FindOuterContours with offset (0, 0). Neither call is told where the contours lie. With a small kernel the closing therefore visits every canvas pixel twice, once for the dilation and once for the erosion, even where everything is background.

There is already a separate layout that merges in windows, but the automatic choice takes it only for a large canvas whose contours cover a small share of it. A medium canvas with a handful of contours stays on the canvas path, and so does a large one whose contours are dense in one corner. Those are the cases where the blank area costs most for nothing.

The simplest remedy would be one rectangle around all the contours. It fails as soon as two small contours sit at opposite ends of the canvas, because the rectangle is then nearly the canvas again. I prefer bands: I grow each contour's fill rectangle by the kernel side, clip it to the canvas, sort the results by top row and join those whose rows overlap. Each band is then closed by itself. Bands share no row, so no pixel is closed twice, and the total is never more than the canvas.

Lowering the threshold for the window layout is the other obvious route. I leave it alone, because it changes which algorithm runs and whether a union canvas is kept, and the region labelling reuses that canvas as its mask. Restricting the closing keeps the canvas and its contents.

The growth margin has to be right for the results to stay identical. With the anchor at kernelSize / 2, a pixel is set by the dilation when there is content between kernelSize / 2 before it and kernelSize - 1 - kernelSize / 2 after it. The erosion looks over the same span once more. The two reaches add up to kernelSize - 1, so a margin of kernelSize keeps the whole square of every dilated pixel inside its band, except where the band ends at the canvas edge. There the border rule is the one the full canvas has.

A pixel that the dilation leaves clear stays clear after the erosion, because its own position belongs to the square. So it does not matter whether the morphology treats pixels past a band's edge as border or reads them from the parent canvas. A neighbouring band does not interfere either: its content is a full kernelSize away from its own edge, and its closed content has moved at most kernelSize / 2 towards that edge, which is too far for the next band's square to reach.

The search has its own condition. FindOuterContours promises the whole-canvas list for a window when every set pixel lies in it and is separated from the window's edges by one background pixel, except at the canvas edge. Closed pixels lie at most kernelSize / 2 outside the fills, so at least kernelSize - kernelSize / 2 background pixels remain, which is 1 even for a kernelSize of 1. The condition therefore holds for the rectangle that encloses all the bands.

I search that one rectangle instead of each band. Searching band by band would mean joining the lists in the tracer's order, where later borders come first, and renumbering the hierarchy links that BuildVisitList follows. One search with the rectangle's corner as offset gives the points in canvas coordinates and the links ready to use. It still scans the blank rows between distant bands, but scanning background is probably much cheaper than closing it.

Take a 2000 x 1000 canvas, kernelSize 15, and two filled squares: one on columns and rows 100 to 119, the other on columns 1500 to 1519 and rows 900 to 919. Today the closing covers 2,000,000 pixels, and so does the search. With bands, the first square gives a 50 x 50 window at (85, 85) and the second a 50 x 50 window at (1485, 885). Row 885 is below the end of the first window, so they stay separate and the closing covers 5,000 pixels. The search covers the enclosing rectangle, 1450 x 850, and both ways return the same two outlines.

An even kernel at a corner is the delicate case. With kernelSize 4 and a fill on columns and rows 0 to 9, the band is 14 x 14 at (0, 0). The dilation sets columns 0 to 11 and the erosion keeps 0 to 10, since the canvas edge does not wear a region away. That is the present result, and the last square needed reaches column 11, well short of the band's last column, 13.

If no contour has a pixel on the canvas, there are no bands. Today the blank canvas is still closed and searched, and nothing is found. In that case I return before the search, which leaves merged.outlines and merged.hierarchy empty as they start, and BuildVisitList returns an empty list for an empty hierarchy.

That early return must not hide an error. A canvas without pixels has no bands either, so CloseUnionCanvas would no longer be called to raise std::invalid_argument with "empty canvas". I move that check into a small helper, RequirePixels, and call it both in CloseUnionCanvas and before the bands are closed. The type and the text stay as they are.

CloseUnionCanvas otherwise keeps its choice between the spanning square, the runs and the plain closing. A band that stops short of the canvas in some direction is longer than kernelSize that way, so the spanning shortcut applies only when the band is the whole canvas, as now. Each band is a Mat header over the union canvas, so the closings have to write through it; they are documented as in place, and this is worth confirming for a Mat whose rows are not contiguous.

A test should compare MergeLayout::kCanvas with a reference that closes and searches a full canvas: equal outlines, hierarchy and unionCanvas bytes. Useful inputs are odd and even kernels, contours touching each canvas edge, two contours whose grown rows just meet or just miss, contours side by side in the same rows, and a contour wholly off the canvas. An empty canvas should still raise std::invalid_argument.

@@ -16,6 +16,13 @@
 namespace quorbel::contour_merge {
 namespace {
 
+// OpenCV refuses to close an empty image; refuse before any work is done for it.
+void RequirePixels(const cv::Mat& canvas) {
+  if (canvas.empty()) {
+    throw std::invalid_argument("empty canvas");
+  }
+}
+
 // The visit order: from outline 0 along the hierarchy's next links until a negative link.
 std::vector<int32_t> BuildVisitList(const std::vector<cv::Vec4i>& hierarchy) {
   std::vector<int32_t> visitList;
@@ -39,10 +46,7 @@
   if (kernelSize < 1) {
     throw std::invalid_argument("kernelSize below 1");
   }
-  if (canvas.empty()) {
-    // OpenCV refuses to close an empty image; refuse before building an element for it.
-    throw std::invalid_argument("empty canvas");
-  }
+  RequirePixels(canvas);
   // A square spanning the canvas needs no element of kernelSize^2 bytes, and a large one is
   // closed on runs, whose cost does not grow with its side.
   if (CloseWithSpanningSquare(canvas, kernelSize)) {
@@ -52,6 +56,73 @@
     CloseWithSquare(canvas, canvas, kernelSize);
   }
 }
+
+namespace {
+
+// The parts of a canvas that closing the contours' fills with a square of side kernelSize can
+// affect, as windows that share no row, top to bottom: each contour's fill rectangle grown by
+// kernelSize and clipped to the canvas, those whose rows overlap joined. Contours without a pixel
+// on the canvas add nothing.
+//
+// The dilation and the erosion together reach at most kernelSize - 1 pixels from a set pixel. So
+// the square of every dilated pixel stays within its band, or crosses an edge of the canvas
+// itself, and the closing of a band gives the pixels that the closing of the canvas gives there.
+std::vector<cv::Rect> OccupiedBands(const ContourList& contours, cv::Size canvasSize,
+                                    int32_t kernelSize) {
+  std::vector<cv::Rect> windows;
+  windows.reserve(contours.size());
+  for (const Contour& contour : contours) {
+    const cv::Rect fill = PolygonFillBounds(contour, canvasSize);
+    if (fill.empty()) {
+      continue;
+    }
+    PointBounds bounds;
+    bounds.Add(fill.tl());
+    bounds.Add(fill.br() - cv::Point(1, 1));
+    windows.push_back(CanvasWindow(bounds, kernelSize, canvasSize));
+  }
+  std::sort(windows.begin(), windows.end(),
+            [](const cv::Rect& a, const cv::Rect& b) { return a.y < b.y; });
+
+  std::vector<cv::Rect> bands;
+  for (const cv::Rect& window : windows) {
+    if (!bands.empty() && window.y < bands.back().br().y) {
+      bands.back() |= window;
+    } else {
+      bands.push_back(window);
+    }
+  }
+  return bands;
+}
+
+// Closes the canvas in place, one band at a time; outside the bands it is and stays clear.
+void CloseBands(cv::Mat& canvas, const std::vector<cv::Rect>& bands, int32_t kernelSize) {
+  RequirePixels(canvas);
+  for (const cv::Rect& band : bands) {
+    cv::Mat window = canvas(band);
+    CloseUnionCanvas(window, kernelSize);
+  }
+}
+
+// The outer outlines of the closed canvas, every boundary pixel kept, searched in the rectangle
+// around the bands. Closed pixels lie at most kernelSize / 2 from the fills, so at least one pixel
+// of background separates them from the rectangle's edges, except at the canvas's own edges: the
+// list is that of a search over the whole canvas.
+void FindOutlinesInBands(const cv::Mat& canvas, const std::vector<cv::Rect>& bands,
+                         ContourList& outlines, std::vector<cv::Vec4i>& hierarchy) {
+  if (bands.empty()) {
+    outlines.clear();
+    hierarchy.clear();
+    return;
+  }
+  cv::Rect searched = bands.front();
+  for (const cv::Rect& band : bands) {
+    searched |= band;
+  }
+  FindOuterContours(canvas(searched), ContourPoints::kEvery, searched.tl(), outlines, &hierarchy);
+}
+
+}  // namespace
 
 const Contour& MergedOutlines::Outline(int32_t position) const {
   return outlines.at(static_cast<size_t>(visitList.at(static_cast<size_t>(position))));
@@ -87,10 +158,11 @@
     for (const Contour& contour : merged.inputContours) {
       FillPolygon(merged.unionCanvas, contour, cv::Scalar(255, 0, 0, 0));
     }
-    CloseUnionCanvas(merged.unionCanvas, kernelSize);
-    // The outer outlines, every boundary pixel kept.
-    FindOuterContours(merged.unionCanvas, ContourPoints::kEvery, cv::Point(0, 0), merged.outlines,
-                      &merged.hierarchy);
+    // Closed and searched only where the contours and the square's reach can leave a pixel.
+    const std::vector<cv::Rect> bands =
+        OccupiedBands(merged.inputContours, merged.canvasSize, kernelSize);
+    CloseBands(merged.unionCanvas, bands, kernelSize);
+    FindOutlinesInBands(merged.unionCanvas, bands, merged.outlines, merged.hierarchy);
   }
   merged.visitList = BuildVisitList(merged.hierarchy);
   return merged;
